The pool code carries more special cases and repetition than its rules need. Failure injection treats 0 as a separate disarmed state in both the setter and the check. `Pool::allocate` has two exits for the same null result and builds the same record in two branches, in the middle of handling the memory. The lookup of the current machine's pool is also spelled out twice. Simplify this so that each rule is stated once and `allocate` and `free` read as short sequences of steps. Counting, failure injection, record reuse and every result must stay as they are.

The pool does three separate things: it decides whether an allocation may succeed, it gets and fills memory, and it keeps an account record per block. In `allocate` these are interleaved. The body has one exit for a refused admission and another for memory that cannot be had, and then a branch over how the record's map node is obtained. None of this is wrong, but a reader has to work through node handling to see what is a short sequence of steps.

The failure injection is where the logic can shrink most. `failAllocation` stores an absolute count in `failAt_`, except that `n == 0` stores 0 to mean that nothing is armed. `admitLocked` then tests `failAt_ != 0`, compares it with `allocations_`, and resets it to 0 when it fires. That makes 0 a sentinel that three pieces of code have to agree on.

The sentinel is unnecessary because of the order of operations. `admitLocked` increments `allocations_` before it compares, so the value compared is at least 1 and never equals 0. The counter also only moves forward, so it meets any given target at most once. The reset after firing therefore protects against a second match that cannot happen, short of `std::size_t` wrapping around, which is not a practical concern for a count of allocations.

The check can thus be a single comparison: an allocation is admitted when `allocations_ != failAt_`. With `allocations_` at 5, `failAllocation(1)` sets `failAt_` to 6 today. The next allocation counts 6, matches, clears the target and is refused, and the one after it counts 7 and is admitted. Under the new comparison the target is also 6 and the allocation that counts 6 is refused. The target stays at 6, but the following allocation counts 7 and is admitted. The answers are the same.

Cancelling works by the same argument. Suppose the counter is at 5 and `failAllocation(3)` has set the target to 8. Today `failAllocation(0)` stores 0, and the `failAt_ != 0` test keeps the next allocation safe. If the setter always stores `allocations_ + n`, the cancel stores 5 instead. That count has already been reached, the next allocation counts 6, and nothing fails. The conditional in the setter can go, and a short comment should say why 0 still cancels, because this is no longer obvious from the expression.

This matters to callers, so it must hold exactly. The driver tests arm failures at several distances and cancel with 0, and `IoAllocateIrp` probably sits behind the `admitAllocation` call in the request code. All of them depend only on which count is refused, and that does not move. `admitLocked` still increments before it decides, so a refused allocation still advances `allocationCount()`.

In `allocate`, the two null exits can become one. Taking memory only when the admission succeeds, and using null otherwise, leaves a single test of `block`. The conditional operator evaluates only the chosen operand, so a refused admission still never reaches `memory_.take`. An admitted request for which the memory cannot be had still returns null after it has been counted. The comment that explains the counting should now cover both cases.

The record branch builds `Block{size, tag}` twice, once for `emplace` and once for a reused node. I want to construct it once and move the choice of node into a helper. The helper, `enterRecord`, takes the map, the kept nodes, the address and the record. It emplaces when no node is kept. Otherwise it takes the last kept node, sets its key and mapped value, and inserts it, which is what the present branch does.

The other half of that rule lives in `free`: an extracted node is kept only while fewer than `kLookasideDepth` are held. I put it beside `enterRecord` as `keepRecord`, so that taking a node and keeping one can be read together. `free` then extracts the record, bug-checks if there is none, gives the memory back and keeps the record. The order stays important, because `record.mapped().size` has to be read for `giveBack` before the node is moved away, and it still is.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and a clean-up of the implementation should not touch its header. `Block` and `Blocks` are private names of `Pool`, so a free function cannot spell them either. A function template can deduce the map type from its argument and use the map's own `node_type` and `mapped_type`, so templates in an unnamed namespace do the job. They have internal linkage and add nothing to the pool's interface.

I considered always obtaining a node first, by building a temporary map with one element and extracting it when nothing is kept. That would remove the branch, but it is harder to follow than a plain `emplace`. I also considered a wrapper that takes the lock and runs a callable, since the lock line recurs. A `std::lock_guard` at the top of a function is already clear, so I leave it. The helpers run inside `allocate` and `free` while the lock is held, so they need no locking of their own.

The two kernel entry points both spell out `zo::kernel::Machine::current().pool()`. A small `currentPool` function states once which pool they serve. It returns a reference and calls `current()` on every use, so a test that creates its own machine still gets that machine's pool. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and the helpers name `std::vector`.

A test should pin down the injection boundaries: arming at 1 refuses exactly the next allocation and admits the one after, arming and then cancelling with 0 refuses none, and a refused allocation still raises `allocationCount()`. For the records, allocating, freeing and allocating again with another tag should show the new tag in `outstanding`. That covers the reused node as well as the emplaced one. When `kLookasideDepth` is 0, no node is ever kept and every allocation emplaces, as it does now.

@@ -11,20 +11,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kernel/bugcheck.h"
 #include "kernel/lookaside.h"
 #include "kernel/machine.h"
 
+namespace {
+
+zo::kernel::Pool& currentPool() {
+    return zo::kernel::Machine::current().pool();
+}
+
+}  // namespace
+
 PVOID ExAllocatePoolWithTag(POOL_TYPE, SIZE_T size, ULONG tag) {
-    return zo::kernel::Machine::current().pool().allocate(size, tag);
+    return currentPool().allocate(size, tag);
 }
 
 void ExFreePool(PVOID block) {
-    zo::kernel::Machine::current().pool().free(block);
+    currentPool().free(block);
 }
 
 namespace zo::kernel {
+
+namespace {
+
+// Enters `info` as the record of `block`, in a kept map node or, when none is kept, a new one.
+template <typename Records>
+void enterRecord(Records& records, std::vector<typename Records::node_type>& kept, void* block,
+                 const typename Records::mapped_type& info) {
+    if (kept.empty()) {
+        records.emplace(block, info);
+        return;
+    }
+    // Reusing an extracted node keeps the insert from allocating a map node.
+    typename Records::node_type record = std::move(kept.back());
+    kept.pop_back();
+    record.key() = block;
+    record.mapped() = info;
+    records.insert(std::move(record));
+}
+
+// Keeps an extracted map node for enterRecord. Nodes beyond the reserved depth are dropped, so
+// pushing never reallocates.
+template <typename Record>
+void keepRecord(std::vector<Record>& kept, Record record) {
+    if (kept.size() < kLookasideDepth) {
+        kept.push_back(std::move(record));
+    }
+}
+
+}  // namespace
 
 Pool::Pool() {
     // Reserved now, so keeping a record never allocates.
@@ -47,38 +86,23 @@
     // Counted before the check, so a refused or failed allocation still advances
     // allocationCount().
     ++allocations_;
-    // failAt_ is an absolute count: with allocations_ at 5, failAllocation(1) sets it to 6, and
-    // the next allocation counts 6, fails and disarms, so only one allocation fails.
-    if (failAt_ != 0 && allocations_ == failAt_) {
-        failAt_ = 0;
-        return false;
-    }
-    return true;
+    // failAt_ is an absolute count, met at most once: with allocations_ at 5, failAllocation(1)
+    // sets it to 6, the next allocation counts 6 and fails, and the one after counts 7. A count
+    // already reached, or the initial 0, fails nothing.
+    return allocations_ != failAt_;
 }
 
 void* Pool::allocate(std::size_t size, ULONG tag) {
     std::lock_guard lock(mutex_);
-    if (!admitLocked()) {
-        return nullptr;
-    }
-    void* block = memory_.take(size);
-    // The admission is already counted when the memory itself cannot be had.
+    // Counted whether the admission is refused or the memory itself cannot be had.
+    void* block = admitLocked() ? memory_.take(size) : nullptr;
     if (block == nullptr) {
         return nullptr;
     }
     // Fresh pool memory holds garbage on Windows; a recognisable pattern makes a driver that
     // forgets to fill a field fail its tests instead of passing by luck. Reused memory gets it too.
     std::memset(block, 0xCD, size);
-    if (keptRecords_.empty()) {
-        blocks_.emplace(block, Block{size, tag});
-    } else {
-        // Reusing an extracted node keeps the insert from allocating a map node.
-        Blocks::node_type record = std::move(keptRecords_.back());
-        keptRecords_.pop_back();
-        record.key() = block;
-        record.mapped() = Block{size, tag};
-        blocks_.insert(std::move(record));
-    }
+    enterRecord(blocks_, keptRecords_, block, Block{size, tag});
     return block;
 }
 
@@ -90,10 +114,7 @@
         bugCheck("ExFreePool of a block that is not allocated from the pool");
     }
     memory_.giveBack(block, record.mapped().size);
-    // Records beyond the reserved depth are dropped, so pushing never reallocates.
-    if (keptRecords_.size() < kLookasideDepth) {
-        keptRecords_.push_back(std::move(record));
-    }
+    keepRecord(keptRecords_, std::move(record));
 }
 
 std::size_t Pool::outstanding() const {
@@ -116,7 +137,8 @@
 
 void Pool::failAllocation(std::size_t n) {
     std::lock_guard lock(mutex_);
-    failAt_ = n == 0 ? 0 : allocations_ + n;
+    // With n == 0 this is the count already reached, which no later allocation meets: it cancels.
+    failAt_ = allocations_ + n;
 }
 
 }  // namespace zo::kernel
